The raster benchmark times the steps of a text page separately and holds each one to at least 100 pages a second. The 10 ms share that this goal protects belongs to the whole page, though. Two steps can both pass while their sum exceeds 10 ms, and clearing the page and taking its inverted ink rows are not timed at all on the way to the coded rows. Please also report pages_per_s for a complete text page, from a white surface to PackBits-coded rows, with a stated goal. The existing PackBits measurement should keep its name and what it times.

The opening comment sets the goal as at least 100 pages a second for each step, and justifies it by the raster road's 10 ms share of the peer's time. Those two statements do not fit together. At 100 pages a second, one step alone takes 10 ms, which is already the entire share. A page has to pass through all of its steps, so the figure to compare with 10 ms is their total, and nothing reports that total.

A small calculation shows the gap. Suppose drawing takes 8 ms and coding takes 8 ms. Each step then reports 125 pages a second and meets the goal, yet the page costs 16 ms for those two steps together, which is 62.5 pages a second. Someone reading the present results would have to notice this and add the times by hand. A measurement of the whole page reports at most 62.5 for the same machine and misses the goal directly.

Adding the times by hand would still be incomplete. In `BM_PackBitsTextPage`, the `memset` to 0xFF, the `DrawText` call and the `CopyRowInverted` loop all run before `for (auto _ : state)`. That is right for a benchmark that isolates the coder, but it means the inversion and the clearing in that function count towards no result. Both walk over the full page, so they should not be assumed to be free.

I therefore want one more benchmark, `BM_WholeTextPage`, whose timed body does the clearing, the drawing, the inversion and the coding in that order. I considered widening the timed region of `BM_PackBitsTextPage` instead, but then its result would no longer describe the coder, and earlier figures under that name would stop being comparable. A separate benchmark keeps the per-step results useful for finding which step is slow, while the new one tells whether the page as a whole is fast enough.

The inversion loop and the coding loop are then needed in two places, so I move them into `InvertPage` and `PackPage`. The alternative is to copy both loops, with their casts and row offsets, into the new function. I prefer the helpers because the whole-page figure only makes sense beside the step figure if both run the same code. `PackPage` returns the coded size, and each caller passes it to `benchmark::DoNotOptimize`, as the present loop does with `packed`.

The row width moves from the local `bpr` to a constant, `kInkRowBytes`, because the helpers and both benchmarks need it. Its value does not change: for a `kWidth` of 4840, (4840 + 7) / 8 gives 605 under the present lines and under the new ones. With a `kHeight` of 6894, the ink buffer stays at 4,170,870 bytes and the output buffer at 8,341,740. `PackBitsEncode` requires room for twice the row length, so an output buffer of twice the ink size is sufficient even if every row codes badly. The source side still steps by `lDelta` from `pvScan0`, since the surface's stride may be wider than 605 bytes.

Clearing belongs inside the timed body. Drawing the same text over the previous iteration's page would probably leave the same pixels, so the coded size would not reveal a missing clear, but a real page starts white and that cost is part of it. The surface's `cjBits` covers the whole bitmap, and filling it with 0xFF is how the PackBits benchmark already prepares its page.

One `DrawText` call stays ahead of the timing in the new function. The first drawing with a freshly realised font probably has to rasterise its glyphs, and that is a cost of the font, not of each page. Both vectors are also allocated and zero-filled before the loop, so the iterations do not pay for allocation. The font has to outlive the loop here, because every iteration draws with it. `eng::DeleteFont` therefore comes after the loop, whereas the PackBits benchmark can release the font before it starts timing. A missing surface or font is handled with the same `SkipWithError` text that a failed setup should give.

The opening comment has to change with this, because it describes what is measured and states the goal. I keep 100 pages a second for each step and set the same number for the whole page, since 100 whole pages a second is exactly 10 ms per page. The wording then says that the whole-page goal is the one that keeps a text page within its share.

There is no assertion to write for a timing. What I would check is that both PackBits-related benchmarks run and report `pages_per_s`, and that `PackPage` returns the same size in each for the same text, since both start from white and draw the same lines. The whole-page rate should also come out below the coding rate on the same machine, apart from measurement noise, because its body contains that coding and more.

@@ -1,10 +1,11 @@
 // The raster road's own steps on a full text page at 600 dpi (A4 printable:
 // 4840 x 6894 pixels, one bit each): 50 lines of 80 characters of a 10-point
 // face drawn by the engine into the page surface, and the page's ink rows
-// PackBits-coded as the image writer sends them. The counter pages_per_s is
-// whole pages a second (goal: at least 100 for each step, so that a text
-// page costs the raster road far less than its 10 ms share of the peer's
-// time).
+// PackBits-coded as the image writer sends them; then the whole page in one
+// go, from a white surface to the coded rows. The counter pages_per_s is
+// whole pages a second (goal: at least 100 for each step, and for the whole
+// page too, which keeps a text page within the raster road's 10 ms share of
+// the peer's time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr LONG kWidth = 4840, kHeight = 6894;
+constexpr ULONG kInkRowBytes = (kWidth + 7) / 8;
 constexpr int kLines = 50, kColumns = 80;
 
 struct Page {
@@ -64,6 +66,23 @@
   }
 }
 
+// The ink rows as the image writer takes them: the page inverted. `ink` holds
+// kHeight rows of kInkRowBytes bytes.
+void InvertPage(const SURFOBJ* so, uint8_t* ink) {
+  for (LONG y = 0; y < kHeight; ++y)
+    CopyRowInverted(static_cast<const uint8_t*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta,
+                    ink + static_cast<size_t>(y) * kInkRowBytes, kInkRowBytes);
+}
+
+// PackBits-codes the ink rows one after another into `out`, which holds twice
+// the size of `ink`; answers the bytes written.
+ULONG PackPage(const uint8_t* ink, uint8_t* out) {
+  ULONG packed = 0;
+  for (LONG y = 0; y < kHeight; ++y)
+    packed += PackBitsEncode(ink + static_cast<size_t>(y) * kInkRowBytes, kInkRowBytes, out + packed);
+  return packed;
+}
+
 void PagesPerSecond(benchmark::State& state) {
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,22 +115,39 @@
   std::memset(page.so->pvBits, 0xFF, page.so->cjBits);
   DrawText(page.so, font);
   eng::DeleteFont(font);
-  // The ink rows as the image writer takes them: the page inverted.
-  const ULONG bpr = (kWidth + 7) / 8;
-  std::vector<uint8_t> ink(static_cast<size_t>(bpr) * kHeight), out(2 * ink.size());
-  for (LONG y = 0; y < kHeight; ++y)
-    CopyRowInverted(static_cast<const uint8_t*>(page.so->pvScan0) + static_cast<ptrdiff_t>(y) * page.so->lDelta,
-                    ink.data() + static_cast<size_t>(y) * bpr, bpr);
+  std::vector<uint8_t> ink(static_cast<size_t>(kInkRowBytes) * kHeight), out(2 * ink.size());
+  InvertPage(page.so, ink.data());
   for (auto _ : state) {
-    ULONG packed = 0;
-    for (LONG y = 0; y < kHeight; ++y)
-      packed += PackBitsEncode(ink.data() + static_cast<size_t>(y) * bpr, bpr, out.data() + packed);
+    ULONG packed = PackPage(ink.data(), out.data());
     benchmark::DoNotOptimize(packed);
   }
   PagesPerSecond(state);
 }
 BENCHMARK(BM_PackBitsTextPage)->Unit(benchmark::kMillisecond);
 
+// All of a text page: the surface cleared to white, the text drawn, the ink
+// rows taken and PackBits-coded.
+void BM_WholeTextPage(benchmark::State& state) {
+  Page page;
+  eng::RealFont* font = TenPoint();
+  if (!page.so || !font) {
+    state.SkipWithError("no page surface or font");
+    return;
+  }
+  std::vector<uint8_t> ink(static_cast<size_t>(kInkRowBytes) * kHeight), out(2 * ink.size());
+  DrawText(page.so, font);  // the glyph images are made before the timing
+  for (auto _ : state) {
+    std::memset(page.so->pvBits, 0xFF, page.so->cjBits);
+    DrawText(page.so, font);
+    InvertPage(page.so, ink.data());
+    ULONG packed = PackPage(ink.data(), out.data());
+    benchmark::DoNotOptimize(packed);
+  }
+  eng::DeleteFont(font);
+  PagesPerSecond(state);
+}
+BENCHMARK(BM_WholeTextPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
